The final adversary's picture replaces the first-person view only when that monster is in the first of the room's monster groups. If it stands in a later group, the party sees an ordinary corridor while facing the game's last enemy. Show its picture whenever it is alive in the party's room, whichever group holds it.

showOnViewBox decides between two pictures: the composed maze view and the special view of the final adversary. Today it makes that choice from gudtRoomGroups(0) alone, passing that group's Count and MonsterIndex to monIsSpecial. A room holds four groups, numbered 0 to 3, so the adversary goes unnoticed in groups 1 to 3, and the function carries on to the ordinary view.

Suppose group 0 holds two ordinary monsters and group 2 holds one live final adversary. Under the present code monIsSpecial is asked only about group 0 and answers false, so the maze view is stretched onto the box. With the new check the loop reaches group 2, monIsSpecial answers true, and monShowSpecialView(kFinalAdversaryCode) runs instead. If the adversary is in group 0, the first pass of the loop already answers true, so that room looks the same as before.

I put the question in a small helper beside leaderSquareFlags, because both answer something about the party's place that the drawing code needs. gudtRoomGroups is a fixed array that can be iterated directly, so the loop needs no group count of its own. monFirstLiveGroup would be the wrong tool: it gives the first live group, which in the example is the ordinary one. Testing each group with monIsSpecial also keeps the rule for a live group in one place, so an empty group or a killed adversary still does not bring up the picture.

The check stays where it is in showOnViewBox, after the test of the acting character's Status and before the view box is fetched, so a character whose Status is not 0 still gets no picture. The picture itself does not depend on the group, since monShowSpecialView takes only the identity code. A test should place the adversary in each of the four groups in turn, with an ordinary live group in front of it where there is room for one, and expect the special view each time. It should also check that a room with no adversary, or with one whose Count is 0, still gets the maze view.

@@ -201,6 +201,15 @@
 
 Long leaderSquareFlags() { return kelmazGetSquareFlags(kelmazGetCharSquare(0)); }
 
+// True while the final adversary lives in the party's room, whichever of the room's monster
+// groups holds it: other monsters may stand in the groups before it.
+bool finalAdversaryInRoom() {
+    for (const MonsterGroup& group : gudtRoomGroups) {
+        if (monIsSpecial(group.Count, group.MonsterIndex)) return true;
+    }
+    return false;
+}
+
 void drawHalves(win32::HDC view) {
     const vb::Integer left = giViewHalves(0), right = giViewHalves(1);
     if (left > 0) win32::BitBlt(view, 0, 0, 100, 200, ghPic100DC, 100 * (left - 1), 200, win32::SRCCOPY);
@@ -230,8 +239,8 @@
 void showOnViewBox() {
     Character& acting = gudtCharacters(giActiveChar);
     if (acting.Status != 0) return;
-    const MonsterGroup& first = gudtRoomGroups(0);
-    if (monIsSpecial(first.Count, first.MonsterIndex)) {
+    // The final adversary's picture takes the place of the maze.
+    if (finalAdversaryInRoom()) {
         monShowSpecialView(kFinalAdversaryCode);
         return;
     }
